When a report list does not do what its caller asked, it says nothing. A width for a column past the last one has no effect, a request to show paths is dropped if the list does not have its usual delegate, and a width the user set earlier overrides a command's width without a trace. Please make the list report these cases, and also say whether a queued row header renewal took place. Lost requests should be warnings. Routine decisions should be debug output that is off by default. Widths, path display and header renewal must behave as they do now.

Several methods of ReportListView decide something on the caller's behalf and keep the decision to themselves. setShowsPaths casts the item delegate to ReportItemDelegate and does nothing if the cast fails. applyColumnWidth chooses between a remembered width and the width in twips, then resizes only if the section differs. renewRowHeader replaces the row header only if the model is still there and still empty. When one of these takes the unexpected branch, the only symptom is a list that looks slightly wrong or keeps memory it was meant to give back.

The column width case is the most likely to puzzle someone. Both filelistpanel.cpp and resultspanel.cpp pass a column and a twips value straight to applyColumnWidth, so a wrong column number arrives here unfiltered. Take a two-column list without remembered widths and the call applyColumnWidth(2, 1500). At 96 dpi the width becomes 100 pixels, sectionSize(2) is 0 for a section that does not exist, and resizeSection(2, 100) is then ignored by QHeaderView. With the new check, the same call logs a warning that the list has 2 columns and that the width for column 2 is ignored, and it returns. The header ends up in the same state either way, because the early return only skips work that had no effect.

The second width case is correct behaviour that looks like a bug. Suppose the remembered widths hold 260 for column 0 and a command gives 3000 twips, which is 200 pixels at 96 dpi. Today the column takes 260 pixels and nothing says why the command was overruled. I want a debug message with the column, the twips value, the resulting 260 pixels and the word "remembered". It belongs before the comparison with the current section size, not inside it. If the column is already 260 pixels wide, no resize happens, and that is exactly when someone wonders why the command had no effect.

For setShowsPaths I turn the condition around, so that the failed cast becomes an explicit branch with a warning and a return. A list whose delegate is missing or of another class keeps ignoring the request, but the log now says so and gives the value that was not set. Installing a ReportItemDelegate on the spot would be the other option, but that would discard a delegate somebody chose deliberately, and it goes beyond diagnostics.

In renewRowHeader the row count goes into a local, with -1 for a list without a model. Any value other than 0 means the old header stays, which matches the present condition exactly, and the debug message gives that value. This matters because the renewal is queued: rows can arrive between the reset and the queued call, and then the header legitimately keeps its storage. A second debug message confirms the renewal when it does happen, so the two outcomes can be told apart when memory use is being examined.

All of this goes through one QLoggingCategory instead of plain qWarning and qDebug calls. A category lets the debug output be turned on by a logging rule for this list alone, and its default level of QtInfoMsg keeps debug messages quiet while warnings still appear. The Qt macros also skip evaluating the streamed arguments when the level is off, so the routine messages cost next to nothing. Each message starts with objectName(), since the program has more than one such list and MakeReportList gives each a name.

I deliberately log numbers and the list's name, not cell contents. The lists hold file paths and results, and a result can be very long, so neither belongs in a log. I also leave drawing alone, because a message on every repaint would bury the useful ones.

A test can install a message handler and check that a width for column 2 of a two-column list produces one warning and leaves the section sizes as they were. It should also check that a valid column produces no warning, and that a remembered width still wins over the twips value. Replacing the delegate with a plain QStyledItemDelegate and calling setShowsPaths(true) covers the other warning. Tests of the debug messages need the category enabled first, since they are silent by default.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -22,6 +23,10 @@
 constexpr qsizetype kToolTipLines = 30;
 constexpr QChar kCutMark = u'\u2026';
 constexpr QChar kLineBreakMark = u'\u21B5';
+
+// Requests a list cannot follow are warnings; its routine decisions are debug messages, which
+// stay off until a logging rule turns them on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcReportList, "app.reportlist", QtInfoMsg)
 
 // The first `length` characters of `text`, never ending inside a surrogate pair.
 QString Beginning(const QString& text, qsizetype length) {
@@ -129,9 +134,13 @@
 }
 
 void ReportListView::setShowsPaths(bool paths) {
-    if (auto* delegate = qobject_cast<ReportItemDelegate*>(itemDelegate())) {
-        delegate->setShowsPaths(paths);
-    }
+    auto* delegate = qobject_cast<ReportItemDelegate*>(itemDelegate());
+    if (delegate == nullptr) {
+        qCWarning(lcReportList) << objectName()
+                                << "has no ReportItemDelegate; path display not set to" << paths;
+        return;
+    }
+    delegate->setShowsPaths(paths);
 }
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
@@ -170,9 +179,14 @@
 
 void ReportListView::renewRowHeader() {
     m_renewalQueued = false;
-    if (model() != nullptr && model()->rowCount() == 0) {
-        setVerticalHeader(makeRowHeader());
-    }
+    // -1 stands for a list without a model.
+    const int rows = model() == nullptr ? -1 : model()->rowCount();
+    if (rows != 0) {
+        qCDebug(lcReportList) << objectName() << "keeps its old row header; rows now:" << rows;
+        return;
+    }
+    setVerticalHeader(makeRowHeader());
+    qCDebug(lcReportList) << objectName() << "is empty; row header renewed";
 }
 
 void ReportListView::paintEvent(QPaintEvent* event) {
@@ -194,8 +208,18 @@
 }
 
 void ReportListView::applyColumnWidth(int column, int widthTwips) {
-    const int width = column < m_rememberedWidths.size() ? m_rememberedWidths[column]
-                                                         : TwipsToPixels(widthTwips, this);
+    if (column >= header()->count()) {
+        // The header would ignore the width without a word.
+        qCWarning(lcReportList) << objectName() << "has" << header()->count()
+                                << "columns; width for column" << column << "ignored";
+        return;
+    }
+    const bool remembered = column < m_rememberedWidths.size();
+    const int width = remembered ? m_rememberedWidths[column] : TwipsToPixels(widthTwips, this);
+    // Told even when the column already has the width: a remembered one overrules a command.
+    qCDebug(lcReportList) << objectName() << "column" << column << "given" << widthTwips
+                          << "twips; wanted width" << width
+                          << (remembered ? "px (remembered)" : "px (as given)");
     if (header()->sectionSize(column) != width) {
         header()->resizeSection(column, width);
     }
